The list tests fill a source and ask that same source for its rows. `RQItemsDataSource` can also read the queue on any thread with `read()` and show it later with `adopt()`. `RQHistoryDataSource` can hand its rows over with `rows()` for `RQHistoryRows` to show. None of this has a test, so a row that changes or vanishes during the handover would go unnoticed.

Please cover both handovers: what a read holds, when it becomes visible, what happens to the first item and to a drag, and that history rows already taken over survive a later fill.

The list tests work on one source at a time. They fill it, then ask the same object for ids, cells and the active node. The column loop at the end of the history test shows the pattern: each expected value is compared with `source.objectValueForColumn` and with nothing else.

The program also offers a second route. `RQItemsDataSource::read()` builds the waiting items on any thread, and `adopt()` makes a source show them. For the history, `rows()` gives out the listed nodes and `RQHistoryRows` presents them. These calls carry promises of their own, and a test that only refreshes a source and looks at it again checks none of them directly.

The promise about the first item is the easiest to get wrong. In the queue test the skip flag is on, the active node has id 1 and the rows are 3, 7 and 8. A read knows nothing of that flag, because the flag belongs to a source, so its root should hold 1, 3, 7 and 8. I put that check right beside the existing one, where the two results can be compared on the same stored file.

At that point I also expect `problem` and `busyLock` to be empty. An empty root could otherwise mean an empty queue, a refused file or a lock held elsewhere. With both texts checked, a failure in the ids points at the items and not at the access to the file.

The timing of the queue handover needs its own test. I fill a source from "a", "b" and "c", where "b" is Done, which gives ids 1 and 3. Then I store "d", "e" and "f" and read twice on another thread. The source must still show 1 and 3 with "a" on top, because `read()` is static and touches no source.

Next I store a single item "g" before adopting the first read. The source must then show ids 1, 2 and 3 with "d" on top, although the file now holds only "g". This pins down that a read is a snapshot. If `adopt()` went back to the file, the same check would find one row with id 1, so the two behaviours cannot be confused.

The second read goes to the same source after the skip flag has been switched on. Both reads were made while the flag was off, so the flag can only count at the moment of adoption. I expect "d" as the active node and ids 2 and 3 in the rows. A last read of the file with only "g" leaves "g" active and no rows, which is the smallest queue where keeping an item apart matters.

I take two reads instead of adopting one twice because a `Read` owns its nodes through a `unique_ptr` and has to be moved in. After the move there is nothing left to adopt. This is also why `<utility>` joins the includes, and `<memory>` joins them for the smart pointers in the history test.

The drop test already states that a refresh forgets the drag, and it checks that the last drop has no keys. `adopt()` makes the same promise, so I start a new drag with one node, adopt a fresh read and drop again. The previous drop already has an empty selection, so looking at `drops.back()` alone could pass on the old entry. I therefore require three drops before and four after, and I inspect `drops[3]`.

For the history, the cheapest strong check is to run the existing column table twice. Today a case such as "render_time" expects "00:01:05" from the source only. With the rows taken over into `RQHistoryRows`, the same case must give "00:01:05" there too, and "action" must give "n/a" in both. One table then holds the expected texts for both classes, so they cannot drift apart without a failure.

The lifetime of history rows deserves a separate test. I fill the source on a second thread from "a", "b" and "c", where "b" is only Queued, and take the rows over, which gives ids 1 and 3. Then the history is replaced by a single item "d" and the source fills again. The source has one row now, while the rows taken over must still be 1 and 3 with "c" in the second. Only after the next handover do they become the single id 1. I also hold on to the node of "c" and read its name after that handover, since `nodeAtRow` promises to keep it alive.

That test also covers the way back from a shown node to its item. A history row keeps no output modules, so "a" reports zero of them, while `detailOf` reads the stored item and gives the path "Disk:out:a.mov". Once the history has been replaced, `detailOf` for the node of "c" must be null because that row is no longer listed. The held node matters here too: its address cannot be reused, so the null answer cannot be an accident of allocation. The bounds come along cheaply: row -1 and row 2 of two rows give null, and an `RQHistoryRows` that has taken nothing over has no rows.

The ids need two more small helpers, since the existing one takes a source. I overload `ids` for a root node and for `RQHistoryRows`, so the new checks read like the old ones. The thread hop for the queue reads sits in one helper built on `std::async`, which the lock check in the queue test already uses. Its `get()` waits for the result, so the tests need no sleeps and have no race of their own.

I considered a case in which another holder keeps the queue's lock, so that `busyLock` gets filled. I leave it out because it depends on whether a lock taken within the same process counts as foreign, and that would still have to be checked for each platform. The existing checks keep their expectations, and the new ones follow from what the two sources promise about their rows.

@@ -1,5 +1,7 @@
 // Quevane's item nodes and the data sources of the queue and history lists.
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "QuevaneFakes.h"
 #include "TarkuPISSFileIO.h"
@@ -21,6 +23,25 @@
   std::vector<int> out;
   for (long row = 0; row < source.getNumberOfRQItems(); ++row) out.push_back(source.getValueAtRow(row)->getUniqueID());
   return out;
+}
+
+// The same for rows outside a source: those of a queue read, and the history rows taken over.
+std::vector<int> ids(const RQItemNode& root) {
+  std::vector<int> out;
+  for (long row = 0; row < root.getNumberOfChildren(); ++row) out.push_back(root.getChildAtIndex(row)->getUniqueID());
+  return out;
+}
+
+std::vector<int> ids(const RQHistoryRows& rows) {
+  std::vector<int> out;
+  const long count = rows.numberOfChildrenOfItem(nullptr);
+  for (long row = 0; row < count; ++row) out.push_back(rows.getValueAtRow(row)->getUniqueID());
+  return out;
+}
+
+// Reads the queue on a second thread and waits for the result.
+RQItemsDataSource::Read readElsewhere() {
+  return std::async(std::launch::async, [] { return RQItemsDataSource::read(); }).get();
 }
 
 std::string text(const QuevaneCellValue& value) {
@@ -54,6 +75,12 @@
   ASSERT_NE(nullptr, source.getActiveRQItemNode());
   EXPECT_EQ(1, source.getActiveRQItemNode()->getUniqueID());
   EXPECT_EQ((std::vector<int>{3, 7, 8}), ids(source));
+  // The flag belongs to the source, so a read keeps no item apart and still has id 1.
+  RQItemsDataSource::Read read = readElsewhere();
+  ASSERT_NE(nullptr, read.root.get());
+  EXPECT_EQ((std::vector<int>{1, 3, 7, 8}), ids(*read.root));
+  EXPECT_EQ("", read.problem);
+  EXPECT_EQ("", read.busyLock);
   EXPECT_EQ(3, source.numberOfChildrenOfItem(nullptr));
   EXPECT_EQ(source.getValueAtRow(1), source.childOfItem(1, nullptr));
   EXPECT_FALSE(source.isItemExpandable(source.getValueAtRow(0)));
@@ -71,6 +98,40 @@
                 PISSFileLock lock;
                 return lock.acquire(std::string(probe.getPathToQueueFile()) + ".lock", 0);
               }).get());
+}
+
+TEST_F(QuevaneLists, AQueueReadElsewhereShowsOnceAdopted) {
+  writeFile(false, {storedItem("a", "Queued"), storedItem("b", "Done"), storedItem("c", "Paused")});
+  RQItemsDataSource source;
+  source.setShouldSkipFirstItem(false);
+  source.refresh();
+  writeFile(false, {storedItem("d", "Queued"), storedItem("e", "Queued"), storedItem("f", "Rendering")});
+  // Two reads, because adopting one uses it up.
+  RQItemsDataSource::Read first = readElsewhere();
+  RQItemsDataSource::Read second = readElsewhere();
+  // Reading alone leaves the source as it was.
+  ASSERT_EQ((std::vector<int>{1, 3}), ids(source));
+  EXPECT_EQ("a", *source.getValueAtRow(0)->getCompositionName());
+
+  // A read is a snapshot: the file holds only "g" by now, yet the items read before are shown.
+  writeFile(false, {storedItem("g", "Queued")});
+  source.adopt(std::move(first));
+  ASSERT_EQ((std::vector<int>{1, 2, 3}), ids(source));
+  EXPECT_EQ("d", *source.getValueAtRow(0)->getCompositionName());
+  EXPECT_EQ(nullptr, source.getActiveRQItemNode());
+
+  // The flag counts when a read is adopted; it was off when this one was made.
+  source.setShouldSkipFirstItem(true);
+  source.adopt(std::move(second));
+  ASSERT_NE(nullptr, source.getActiveRQItemNode());
+  EXPECT_EQ("d", *source.getActiveRQItemNode()->getCompositionName());
+  EXPECT_EQ((std::vector<int>{2, 3}), ids(source));
+
+  // A single waiting item becomes the active node and leaves no rows.
+  source.adopt(readElsewhere());
+  ASSERT_NE(nullptr, source.getActiveRQItemNode());
+  EXPECT_EQ("g", *source.getActiveRQItemNode()->getCompositionName());
+  EXPECT_EQ(0, source.getNumberOfRQItems());
 }
 
 TEST_F(QuevaneLists, ANodeCopiesTheStoredRecords) {
@@ -179,6 +240,14 @@
   // an empty selection.
   source.acceptDrop(0);
   EXPECT_TRUE(drops.back().getSelectedRQItemKeys().empty());
+  // Adopting a read forgets the drag too. The counts make sure that the drop checked is the new
+  // one, since the one before it has no keys either.
+  ASSERT_EQ(3u, drops.size());
+  EXPECT_TRUE(source.writeItems({source.getValueAtRow(1)}));
+  source.adopt(readElsewhere());
+  EXPECT_TRUE(source.acceptDrop(0));
+  ASSERT_EQ(4u, drops.size());
+  EXPECT_TRUE(drops[3].getSelectedRQItemKeys().empty());
 }
 
 TEST_F(QuevaneLists, TheHistoryListShowsFinishedItemsAndReportsItsLoad) {
@@ -214,7 +283,47 @@
     const char* value;
   } cases[] = {{"composition", "a"}, {"project", "proj.aep"}, {"render_time", "00:01:05"},
                {"start_time", ""},   {"status", "Done"},      {"action", "n/a"}, {"play", "n/a"}};
-  for (const Case& c : cases) EXPECT_EQ(c.value, text(source.objectValueForColumn(c.column, first))) << c.column;
+  // The rows taken over show the same texts as the source.
+  RQHistoryRows shown;
+  shown.adopt(source.rows());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, text(source.objectValueForColumn(c.column, first))) << c.column;
+    EXPECT_EQ(c.value, text(shown.objectValueForColumn(c.column, shown.getValueAtRow(0)))) << c.column;
+  }
   EXPECT_EQ(0, source.numberOfChildrenOfItem(first));
   EXPECT_FALSE(source.isItemExpandable(first));
 }
+
+TEST_F(QuevaneLists, HistoryRowsTakenOverSurviveTheNextFill) {
+  RQHistoryRows shown;
+  EXPECT_EQ(0, shown.numberOfChildrenOfItem(nullptr)) << "nothing taken over yet";
+  writeFile(true, {storedItem("a", "Done", {"Disk:out:a.mov"}), storedItem("b", "Queued"), storedItem("c", "Error")});
+  RQHistoryDataSource source;
+  shown.adopt(std::async(std::launch::async, [&] {
+                source.refresh();
+                return source.rows();
+              }).get());
+  ASSERT_EQ((std::vector<int>{1, 3}), ids(shown));
+  EXPECT_EQ(nullptr, shown.getValueAtRow(-1));
+  EXPECT_EQ(nullptr, shown.nodeAtRow(2).get());
+
+  // A row keeps no output modules; its detail is read from the file.
+  EXPECT_EQ(0, shown.getValueAtRow(0)->getNumberOfOutputModules());
+  std::unique_ptr<RQItemNode> detail = source.detailOf(shown.getValueAtRow(0));
+  ASSERT_NE(nullptr, detail.get());
+  EXPECT_EQ("Disk:out:a.mov", *detail->getOutputPathForOutputModule(0));
+
+  // The source moves on to the new file while the rows taken over stay as they were.
+  std::shared_ptr<const RQItemNode> kept = shown.nodeAtRow(1);
+  writeFile(true, {storedItem("d", "UserStopped")});
+  source.refresh();
+  EXPECT_EQ(1, source.numberOfChildrenOfItem(nullptr));
+  ASSERT_EQ((std::vector<int>{1, 3}), ids(shown));
+  EXPECT_EQ("c", *shown.getValueAtRow(1)->getCompositionName());
+  EXPECT_EQ(nullptr, source.detailOf(kept.get()).get()) << "the row is no longer listed";
+
+  shown.adopt(source.rows());
+  EXPECT_EQ((std::vector<int>{1}), ids(shown));
+  // The node held here outlives the rows it was listed in.
+  EXPECT_EQ("c", *kept->getCompositionName());
+}
